Loading a document can silently lose texts made only of blanks. If an element or attribute uses a namespace prefix that is never declared, the document still loads. However, blank-only values from that point on come back empty, so a name of three blanks is lost without any error. Such values should survive in these documents as they do in others. Restoring the blanks should also stop keeping a handle to every element of the document, and a document refused for its root name should not be read a second time. Results and error texts otherwise stay as they are.

Loading parses the bytes twice. `setContent` builds the DOM first, and the DOM parser drops any text made only of blanks, tabs and line breaks. `restoreWhitespaceTexts` then runs a `QXmlStreamReader` over the same bytes and puts such a text back into each element that holds nothing else. This only works if the second reading gets as far through the document as the first one did.

That condition does not always hold. `setContent` is called with `false` for namespace processing, so a tag such as `x:A` is accepted as a plain name even when nothing declares `x`. The `QXmlStreamReader` is constructed with its defaults, and by default it does process namespaces. It treats an undeclared prefix as an error, after which `atEnd()` is true and the loop simply ends. Nothing looks at the reader's error, so the function returns as if it had finished.

Take the bytes `<File><x:A>1</x:A><Name>   </Name></File>`, loaded with the root name `File`. At present the DOM is built without complaint and the vector holds three elements: `File`, `x:A` and `Name`. The stream reader sees the start of `File`, fails at `x:A` and stops. `Name` is never reached, so its text reads as empty instead of three blanks, while `LoadFromStream` still returns a root and `m_loadError` stays empty.

The loss is quiet, which makes it worse than a refusal. The dynamic configuration reads its `Name` through `ReadStringValue`, and an empty result there looks just like a name that was stored empty. Our own writers probably never produce undeclared prefixes, but the comment above `setContent` says outright that tag names keep any prefix, so the loader means to accept such documents.

The direct cure is to switch namespace processing off in the stream reader too. I prefer to give both readings one constant, `kNamespaceProcessing`, rather than write `false` in a second place. The two settings have to agree, and nothing in the present code says so. With one name used at both calls, nobody can change one reading and forget the other.

Turning namespace processing on for `setContent` would also make the two agree, but in the wrong direction. Documents that load today would then be refused. It could also change what `tagName()` is compared with when the root name is checked. Accepting the document and keeping its blanks is the compatible choice.

While I am in this function, its bookkeeping deserves a rewrite. It first walks the whole DOM and stores a `QDomElement` for every element in a vector, then numbers the start tags to find the matching entry. It also keeps a stack of `Open` records, each with its own gathered text. For a large document that is a handle per element, held only so that a few blank texts can find their place.

The DOM already has the structure that the vector flattens, so the two can be walked side by side. I keep two handles: `open`, the element the reader is inside, and `closed`, the child of it that ended last. A start tag moves to the next sibling element of `closed` if there is one to continue from, otherwise to the first child element of `open`, and at the very beginning to the document element. An end tag makes `open` the new `closed` and moves up to the parent, which becomes a null element once the root has ended.

The stack of texts goes as well. A text is only ever put back into an element without child nodes, so I can ask `hasChildNodes()` before gathering instead of at the end tag. An element that the DOM left empty has no child element, so it ends before another element starts, and a single `QString` is enough. Ordinary values and the indentation between elements are then no longer copied at all, because the elements around them already have child nodes.

This keeps the present rules for what gets restored. An element with a child element has a child node, so the blanks around that child stay out, as they do today through `hasChildElement`. An element whose only DOM child is a comment is skipped now by the `hasChildNodes()` test at the end tag, and it stays skipped. A text delivered in several pieces is still joined, because the pieces are appended to the same string until the end tag.

Matching is still by position, so I need an answer for the case where the DOM has no element for a start tag. The present code ignores an index beyond the vector. In the new walk a null `open` after the move means that the two are out of step, and the function returns, because nothing after that point can be placed reliably. For bytes that `doc` was just parsed from this should not happen, but it keeps the walk from starting again at the root.

The order in `LoadFromStream` can improve too. Today the blanks are restored before the root is examined, so a document with the wrong root is read a second time only to be thrown away. If `<Series><V> </V></Series>` is loaded as `File`, both the present and the new order give the message that the root element is "Series", not "File". The new order skips the second reading. Moving the call below the check is safe for the returned value, because `root` is a handle to a node of `doc` and therefore sees a text appended afterwards.

The opening comment of the source describes the load as restoring texts and then checking the name, so its order has to be turned round. The comment above `setContent` should mention that the second reading follows the same setting. With the two vectors gone, nothing here needs `<vector>` any longer, so that include goes. No signature changes, so callers are unaffected apart from getting their blanks back.

A test should pin the prefix case with the `File` document above, expecting exactly three blanks from `Name`, and a variant in which the undeclared prefix sits on an attribute. The walk itself deserves a nested case such as `<File><a><b> </b></a><c>  </c><d>5</d></File>`, where `b` must hold one blank, `c` two and `d` the text 5. That covers going down, climbing and moving sideways. An indented document should also show that `File` gains no text node of its own, and a wrong root should still give its present message.

@@ -2,7 +2,7 @@
  * Converts values to XML elements and attributes and back, and carries whole documents to and from
  * a container file. Saving starts with BeginSaveToStream, fills the returned root through the Add
  * methods and finishes with one of the EndSave methods, which writes m_doc as UTF-16 and clears
- * it. Loading parses the bytes, puts blank-only texts back and checks the root's name before m_doc
+ * it. Loading parses the bytes, checks the root's name and puts blank-only texts back before m_doc
  * takes the document; on failure it returns a null element and leaves the reason in m_loadError.
  * Child values that are missing or malformed read as defaults, whereas a malformed integer
  * attribute throws.
@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace zyl {
 
@@ -59,6 +58,10 @@
 // XML numbers always use '.', whatever the user's locale.
 constexpr QChar kXmlDecimal = u'.';
 
+// A document is read twice, and both readings take tag names as written, prefix included. With
+// different settings the second would stop at an undeclared prefix that the first let pass.
+constexpr bool kNamespaceProcessing = false;
+
 QString childText(const QDomElement& element, const QString& name)
 {
     // A missing child reads as empty text, so every typed default applies.
@@ -103,63 +106,49 @@
 // whitespace between elements (the indentation) stays out.
 void restoreWhitespaceTexts(QDomDocument& doc, const QByteArray& bytes)
 {
-    // The two passes are matched by position only: element number n here must be the n-th start
-    // tag of the stream. The bytes therefore have to be the ones doc was parsed from, and doc must
-    // not have been changed since.
-    std::vector<QDomElement> elements; // document order, as the reader meets them
-    for (QDomElement e = doc.documentElement(); !e.isNull();) {
-        elements.push_back(e);
-        QDomElement next = e.firstChildElement();
-        // Without a child the walk takes the next sibling, climbing until an ancestor has one. In
-        // a(b(c), d) it goes from c up to b and on to d. Climbing past the root makes e null,
-        // which ends both loops.
-        while (next.isNull() && !e.isNull()) {
-            next = e.nextSiblingElement();
-            if (next.isNull()) {
-                QDomNode up = e.parentNode();
-                e = up.isElement() ? up.toElement() : QDomElement();
-            }
-        }
-        e = next;
-    }
-
-    // One entry for each element whose end tag has not been met yet, the innermost last.
-    struct Open {
-        size_t index;
-        bool hasChildElement;
-        QString text;
-    };
-    std::vector<Open> open;
-    size_t seen = 0;
+    // The DOM and the stream are walked side by side: open is the element the reader is inside,
+    // closed the child of it that ended last. They are matched by position only, so the bytes have
+    // to be the ones doc was parsed from, and doc must not have been changed since.
+    QDomElement open;
+    QDomElement closed;
+    // What has been gathered for open. One text is enough: it is gathered only for an element
+    // without child nodes, and such an element ends before another one starts.
+    QString text;
     QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(kNamespaceProcessing);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (!open.empty())
-                open.back().hasChildElement = true;
-            open.push_back({seen++, false, {}});
+            // After a child has ended, the next start tag is its sibling's; otherwise it is the
+            // first child's, or the root's at the very beginning.
+            if (!closed.isNull())
+                open = closed.nextSiblingElement();
+            else if (!open.isNull())
+                open = open.firstChildElement();
+            else
+                open = doc.documentElement();
+            // Without a matching element the two are out of step, and no later text could be
+            // placed reliably.
+            if (open.isNull())
+                return;
+            closed = QDomElement();
             break;
         case QXmlStreamReader::Characters:
-            // The reader may deliver one text in several pieces, so they are joined. Text ahead of
-            // a first child is gathered too, but the end tag discards it once hasChildElement is
-            // set.
-            if (!open.empty() && !open.back().hasChildElement)
-                open.back().text += reader.text();
+            // The reader may deliver one text in several pieces, so they are joined. An element
+            // that has a child node in the DOM, be it real text, a comment or another element,
+            // gets nothing back.
+            if (!open.isNull() && !open.hasChildNodes())
+                text += reader.text();
             break;
-        case QXmlStreamReader::EndElement: {
-            if (open.empty())
-                return;
-            const Open o = std::move(open.back());
-            open.pop_back();
-            if (o.hasChildElement || o.text.isEmpty() || o.index >= elements.size())
-                break;
-            QDomElement e = elements[o.index];
-            // An element whose real text the DOM kept already has a child node, so its text is not
-            // added twice.
-            if (!e.hasChildNodes())
-                e.appendChild(doc.createTextNode(o.text));
+        case QXmlStreamReader::EndElement:
+            if (!text.isEmpty()) {
+                open.appendChild(doc.createTextNode(text));
+                text.clear();
+            }
+            // The parent of the root is the document, which makes open null again.
+            closed = open;
+            open = open.parentNode().toElement();
             break;
-        }
         default:
             break;
         }
@@ -466,11 +455,11 @@
     int line = 0;
     int column = 0;
     // Namespace processing is off, so tag names keep any prefix and are compared below as written.
-    if (!doc.setContent(bytes, false, &error, &line, &column)) {
+    // The second reading in restoreWhitespaceTexts follows the same setting.
+    if (!doc.setContent(bytes, kNamespaceProcessing, &error, &line, &column)) {
         m_loadError = QStringLiteral("the document is no XML (line %1, column %2: %3)").arg(line).arg(column).arg(error);
         return {};
     }
-    restoreWhitespaceTexts(doc, bytes);
     const QDomElement root = doc.documentElement();
     if (root.isNull() || root.tagName() != rootName) {
         m_loadError = root.isNull() ? QStringLiteral("the document has no root element")
@@ -478,6 +467,9 @@
                                           .arg(root.tagName(), rootName);
         return {};
     }
+    // Only a document that is handed out is read a second time. root is a handle into doc, so it
+    // sees the texts put back here.
+    restoreWhitespaceTexts(doc, bytes);
     // Stored only after all checks have passed; each failure above leaves m_doc null.
     m_doc = doc;
     return root;
